When reading an already opened file fails on Windows, or the file grows past the size bound during the read, the error message holds only the system's text and does not say which file it concerns. Errors from opening a file begin with the path on a line of its own, so a user working with several documents can tell them apart only if the failure happens early enough. Messages from `ReadAll` should name the file in the same layout, in the form a user would write the path. If the system cannot name the file, the message stays as it is today. Causes must not change.

`RaiseOpenError` builds its message as the path, a line feed and the text from `SystemErrorText`. The two failures inside `ReadAll` do not go through it. The size check throws a `FileOpenError` made from `SystemErrorText(ERROR_FILE_TOO_LARGE)` alone, and the failed `ReadFile` throws one made from `SystemErrorText(error_code)` alone. The cause is right in both, but the message never says which file it is about.

This matters because callers do not treat the two steps separately. The file stream in the reader opens the file and calls `ReadAll` in the same initializer list, so one constructor can raise either form of message. Code that catches the exception there has a path in some messages and none in others, and nothing in the type tells it which form it has. Since the message is the text meant for the user, I want both steps to use the same layout.

The reason for the gap is simple: `ReadAll` has no path to report. The object holds only the native file, and the path given to `OpenForReading` is gone by the time the read runs. Storing the path in the object would need a new member in the class declaration, and giving `ReadAll` a parameter would burden every caller. Catching and rethrowing in each caller would repeat the same work outside this class. The handle itself is enough, because Windows can report the name of an open file through `GetFinalPathNameByHandleW`.

I therefore add a helper, `PathOf`, that turns a handle into a UTF-8 path, and a second one, `RaiseReadError`, that `ReadAll` uses for both failures. `RaiseReadError` passes a known path on to `RaiseOpenError`, so the layout is still defined in one place. The name is only looked up once a failure has happened, so a successful read makes no extra system call. The file is opened with read sharing only, which also denies renaming and deletion by others, so the name should still be current when it is asked for.

The system returns the name with a `\\?\` prefix, which is not how users write paths. For a local file I drop the prefix, so `\\?\C:\docs\report.pdf` becomes `C:\docs\report.pdf`. A network file comes back as `\\?\UNC\server\share\report.pdf`, and merely dropping four characters would leave a misleading `UNC\server\share\report.pdf`. The longer prefix is therefore tested first and replaced by two backslashes, which gives `\\server\share\report.pdf`. `Narrow` then converts the result to the UTF-8 that messages use.

The buffer starts at `MAX_PATH` characters, but this program also handles longer paths, so one attempt is not enough. When the buffer is too small, the function returns the size it needs, including the terminator; on success it returns the length without the terminator. A returned name of 300 characters therefore yields 301 on the first call, the buffer grows to 302, and the second call succeeds with 300. Growing to one more than the returned value means that each repetition enlarges the buffer, so the loop cannot repeat with the same size.

The name can also be unavailable, for instance on a volume without a drive letter, and then the function returns 0. Passing an empty path to `RaiseOpenError` would produce a message that starts with a blank line, so `RaiseReadError` throws the bare system text in that case, exactly as happens now. The lookup may overwrite the thread's last error, but `ReadAll` already saves `GetLastError()` in `error_code` before it raises anything, so the reported reason remains that of the failed read.

Take `C:\docs\report.pdf` and a `ReadFile` that fails with `ERROR_LOCK_VIOLATION`. At present the message is only the system's text for that code; afterwards it is `C:\docs\report.pdf`, a line feed and the same text, with the cause still `CauseOf(error_code)`. Likewise, if `filled` and `content.size()` are both 1073741825, which is one byte over the 1 GiB bound, the message gains the path while the cause remains `kTooLarge`.

One difference from opening errors remains. `RaiseOpenError` repeats the path as the caller passed it, whereas the system reports a full path, and for a symbolic link it reports the target. A user who opens `report.pdf` by its relative name will see the absolute path if the read fails later. I accept that, because the full path identifies the file at least as well, and I state it in the file comment. I ask for `FILE_NAME_OPENED` rather than the normalized name, since normalizing can need extra access to parent folders on a network share.

A test can trigger the read failure without a huge file. It opens a small file through `OpenForReading`, opens a second handle for reading with read sharing, and takes an exclusive `LockFileEx` lock on the first bytes through that second handle. `ReadAll` should then throw a `FileOpenError` whose first line ends in the file's name and does not start with `\\?\`, and whose cause is `kLocked`. Comparing only the end of that line avoids false failures when the temporary folder is reached through a link. A second case with a path beyond `MAX_PATH` would cover the growing buffer.

@@ -3,13 +3,18 @@
  * opens with read sharing only, so that no other writer can open the file, and rejects folders,
  * non-disk files and files over the size bound. ProbeWriteLock tries a write open and closes it at
  * once. ReadAll reads from the start into a string that grows as needed. Every failure becomes a
- * FileOpenError carrying SystemErrorText and a cause mapped from the error code.
+ * FileOpenError carrying SystemErrorText and a cause mapped from the error code. The message
+ * begins with the path: for OpenForReading as the caller gave it, for ReadAll as the system
+ * reports it for the open handle (a full path, with links resolved), or without a path when the
+ * system reports none.
  */
 #include "platform/locked_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -41,6 +46,43 @@
 [[noreturn]] void RaiseOpenError(const std::string& path, DWORD error_code,
                                  FileOpenError::Cause cause) {
   throw FileOpenError(path + "\n" + SystemErrorText(error_code), cause);
+}
+
+// The full path of an open file in the form a user writes it, as UTF-8; empty when the system has
+// no such name for it, for example on a volume without a drive letter.
+std::string PathOf(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // The name as opened, not normalized: normalizing can need access to the parent folders.
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    // Too small a buffer: length is the size needed. One more makes sure that the buffer grows.
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  // The system answers "\\?\C:\..." for a local file and "\\?\UNC\server\share\..." for one on
+  // the network.
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  if (name.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    name.replace(0, kNetworkPrefix.size(), L"\\\\");
+  } else if (name.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    name.erase(0, kLocalPrefix.size());
+  }
+  return Narrow(name);
+}
+
+// For a failure after the open, when only the handle is at hand. The caller fetches the error code
+// first, since asking for the path may overwrite GetLastError.
+[[noreturn]] void RaiseReadError(HANDLE file, DWORD error_code, FileOpenError::Cause cause) {
+  const std::string path = PathOf(file);
+  if (path.empty()) throw FileOpenError(SystemErrorText(error_code), cause);
+  RaiseOpenError(path, error_code, cause);
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     // throws instead of growing.
     if (filled == content.size()) {
       if (filled > kMaxReadableFileSize) {
-        throw FileOpenError(SystemErrorText(ERROR_FILE_TOO_LARGE), FileOpenError::Cause::kTooLarge);
+        RaiseReadError(file_, ERROR_FILE_TOO_LARGE, FileOpenError::Cause::kTooLarge);
       }
       content.resize(content.size() * 2);
     }
@@ -134,7 +176,7 @@
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(content.size() - filled, 1u << 30));
     if (!::ReadFile(file_, content.data() + filled, wanted, &count, nullptr)) {
       const DWORD error_code = ::GetLastError();
-      throw FileOpenError(SystemErrorText(error_code), CauseOf(error_code));
+      RaiseReadError(file_, error_code, CauseOf(error_code));
     }
     // A successful read of zero bytes is end of file.
     if (count == 0) break;
